The tests of the two table-driven agents dispatch events that a single row answers, and none of the state rows names a state to enter. A state machine that ignored the next state, dropped the event a handler returns, or searched state 0 first would still pass. Please pin down the documented dispatch rules: entering states, chained events, preference for the current state's rows over those of state 0, a table replaced from inside a handler, and events that must reach no handler. Cover the queue as well, since daemons receive their events through it.

The two constant tables at the top of this file are minimal. `events` has one row for event 5 and its end marker, and `rows` has the same with a `next_state` of 0. For a state machine 0 means stay, so dispatching from `rows` never moves the agent. The handler is `count`, which probably just increments an int and returns 0, so no further event follows either.

That leaves most of `IMS_UA_With_State_Machine::handle_event` without a check here. Its header promises that a returned event is dispatched at once, that the row's state is entered first, and that state 0 is searched only when the current state has no row for the event. An implementation that broke any of these promises would still satisfy tests built on `rows`.

An example makes the gap concrete. With `rows`, event 5 in state 0 calls `count` once and gives 1, whether or not `next_state` is honoured. What I want is an event whose result depends on the state: dialling while idle should run the dial handler, move to busy, and then run a handler that exists only in busy. If the agent forgot to change state, the second handler would not run.

A counter is also the wrong instrument for this. It tells how many handlers ran, but not which ones or in what order, and order is the whole point of a chain. I therefore let each handler append a letter to a string in a small `Trace` struct. One comparison such as "dc" then shows the identity and the order of the calls together.

For the handlers I use one function template, `note`, with the letter and the returned event as template arguments. Separate named functions would also work, but there would be eight of them with the same body. The specialisations are ordinary functions, so they fit in constexpr tables just as `count` does, and the table row itself shows what the handler returns.

The machine is a small telephone line with the lists `anywhere`, `idle` and `busy`. The ring event has a row in `anywhere` and another in `busy`, so the letter tells which list was searched first. Hanging up is known only in `anywhere` and leads back to idle. The dial row in `anywhere` writes 'x', which no expectation contains, because `idle` and `busy` both have their own dial row that must hide it.

Walking through the main sequence from idle: ring gives 'r' from state 0, and dial gives 'd', enters busy and returns `EV_CONNECTED`, which gives 'c'. The next ring gives 'w' from the busy list, hanging up gives 'h' and returns to idle, and the last ring gives 'r' again. The expected trace is "rdcwhr", and each of the five calls returns 1. Before that sequence, `EV_CONNECTED` is sent while idle and must return 0, which proves that the 'c' depends on the state having changed.

Replacing the table from a handler deserves its own test, because the contract there is easy to get wrong. The row being handled is finished with its own next state, while the returned event is looked up in the new table. `change_to_line` installs the line with `ST_IDLE`, but its row names `ST_BUSY`, and it returns `EV_RING`. The right result is "sw"; "sr" would mean that the agent stayed in the state given to `initialize_state_tbl`. I give the starting table three lists as well, so that `ST_BUSY` is a valid state in both tables.

The negative cases need equal care. In busy, the event 0, the unknown event 7, the end marker and a dial row with a null handler must all return 0 and leave the trace empty. The null handler matters most, since falling through to state 0 would produce the 'x'. An agent without a table, one given a null list array, and one started in a state equal to the state count must be silent too. I do not put a null list inside a table, because the search is documented to wait for ever on it.

The null list array needs a typed variable. `initialize_state_tbl` is overloaded on an array of lists and on a row pointer, so a bare `nullptr` would be ambiguous. A local `none` of the array type selects the intended overload without a cast.

The event-table agent follows different rules, and it is worth fixing the contrast. It calls the first row for an event and ignores what the handler returns. My table has two ring rows, the first returning `EV_DIAL`, which has a row of its own. One ring must therefore give exactly "r": "rx" would mean that both rows ran, and "rd" that the answer was dispatched as a state machine would do it. The same test covers a row without a handler, the end marker, and a table taken away with null.

The queue is how daemons actually deliver events, so I want the state to survive between two messages there. With dial and ring queued for an idle agent, the first `process_one_message` must give "dc", since the chain belongs to one message, and the second must extend it to "dcw". The event numbers are chosen with this in mind: several small queue kinds carry payloads with a meaning of their own, while 3 to 8 are free for a daemon, so the line uses 3 to 7.

The event-table agent's queue test gets a smaller extension. Before it queues event 5, it queues event 6, for which `events` has no row, and expects `calls` to be still 0 after that turn. The existing expectation of one call then also shows that the unanswered message was taken off the queue. The checked-constant test gains the same kind of check: event 6 for the event agent and event 7 for the state machine return 0, and `calls` must still be 3 at the end.

I considered passing the line machine through `imsua::state_table` and asserting that it is sound. That check exists to reject mistakes, and a row without a handler is probably one of them, yet I need such a row here. Plain arrays go through the overload that applies no compile-time check, which is the right entry for testing run-time behaviour. Besides the new cases, the file only needs `<cstdint>` and `<string>` included directly, because it names types from both.

@@ -2,6 +2,8 @@
 #include "include/imsua.h"
 #include "tests/interfaces/interface_checks.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -44,6 +46,44 @@
 constexpr IMS_EVENT_TABLE_T events[] = {{5, count}, {IMS_TABLE_END, nullptr}};
 constexpr IMS_STATE_TBL_T rows[] = {{5, count, 0}, {IMS_TABLE_END, nullptr, 0}};
 
+// A telephone line, idle or busy. Its event numbers are kinds that the queue leaves to a daemon.
+enum : std::uint32_t { EV_DIAL = 3, EV_CONNECTED = 4, EV_RING = 5, EV_HANG_UP = 6, EV_UNKNOWN = 7 };
+enum : std::uint16_t { ST_IDLE = 1, ST_BUSY = 2, ST_COUNT = 3 };
+
+// What a dispatch leaves behind: one letter for each handler, in the order of the calls.
+struct Trace {
+    std::string letters;
+    Machine* machine = nullptr; // for change_to_line
+};
+
+template <char Letter, std::uint32_t Next = 0>
+std::uint32_t note(void* data)
+{
+    static_cast<Trace*>(data)->letters += Letter;
+    return Next;
+}
+
+// The 'x' is never written: idle and busy have their own row for EV_DIAL.
+constexpr IMS_STATE_TBL_T anywhere[] = {{EV_RING, note<'r'>, 0},
+                                        {EV_HANG_UP, note<'h'>, ST_IDLE},
+                                        {EV_DIAL, note<'x'>, 0},
+                                        {IMS_TABLE_END, nullptr, 0}};
+constexpr IMS_STATE_TBL_T idle[] = {{EV_DIAL, note<'d', EV_CONNECTED>, ST_BUSY}, {IMS_TABLE_END, nullptr, 0}};
+constexpr IMS_STATE_TBL_T busy[] = {{EV_CONNECTED, note<'c'>, 0},
+                                    {EV_RING, note<'w'>, 0},
+                                    {EV_DIAL, nullptr, 0},
+                                    {IMS_TABLE_END, nullptr, 0}};
+constexpr const IMS_STATE_TBL_T* line_states[] = {anywhere, idle, busy};
+
+// Gives the agent the line's table while a row of another table is being handled.
+std::uint32_t change_to_line(void* data)
+{
+    Trace* trace = static_cast<Trace*>(data);
+    trace->letters += 's';
+    trace->machine->initialize_state_tbl(line_states, ST_IDLE, ST_COUNT);
+    return EV_RING;
+}
+
 // Arrays of pointers as daemons hold them: each finds the typed form without a cast.
 TEST(AStateMachine, TakesItsListsHoweverConstTheirArrayIs)
 {
@@ -62,6 +102,66 @@
     machine.initialize_state_tbl(reinterpret_cast<const IMS_STATE_TBL_T*>(constant), 0, 1);
     EXPECT_EQ(machine.handle_event(5, &calls), 1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(AStateMachine, FollowsItsRowsFromStateToState)
+{
+    Trace trace;
+    Machine machine;
+    machine.initialize_state_tbl(line_states, ST_IDLE, ST_COUNT);
+    EXPECT_EQ(machine.handle_event(EV_CONNECTED, &trace), 0) << "only busy has a row for it";
+    for (std::uint32_t event : {EV_RING, EV_DIAL, EV_RING, EV_HANG_UP, EV_RING})
+        EXPECT_EQ(machine.handle_event(event, &trace), 1) << event;
+    // EV_DIAL enters busy before the event it returns is looked up; a ring is 'w' in busy only.
+    EXPECT_EQ(trace.letters, "rdcwhr");
+}
+
+TEST(AStateMachine, FinishesTheRowWhoseHandlerReplacedTheTable)
+{
+    static constexpr IMS_STATE_TBL_T starting[] = {{EV_DIAL, change_to_line, ST_BUSY},
+                                                   {IMS_TABLE_END, nullptr, 0}};
+    static constexpr const IMS_STATE_TBL_T* lists[] = {starting, starting, starting};
+    Trace trace;
+    Machine machine;
+    trace.machine = &machine;
+    machine.initialize_state_tbl(lists, ST_IDLE, ST_COUNT);
+    EXPECT_EQ(machine.handle_event(EV_DIAL, &trace), 1);
+    EXPECT_EQ(trace.letters, "sw") << "the row's ST_BUSY counts, and the new table";
+}
+
+TEST(AStateMachine, CallsNothingWithoutARowAHandlerOrATable)
+{
+    const std::uint32_t unanswered[] = {0, EV_DIAL, EV_UNKNOWN, IMS_TABLE_END};
+    const IMS_STATE_TBL_T* const* none = nullptr;
+    Trace trace;
+    Machine machine;
+    EXPECT_EQ(machine.handle_event(EV_RING, &trace), 0) << "no table yet";
+    machine.initialize_state_tbl(line_states, ST_BUSY, ST_COUNT);
+    for (std::uint32_t event : unanswered)
+        EXPECT_EQ(machine.handle_event(event, &trace), 0) << event;
+    machine.initialize_state_tbl(none, ST_BUSY, ST_COUNT);
+    EXPECT_EQ(machine.handle_event(EV_RING, &trace), 0) << "the table was taken away";
+    machine.initialize_state_tbl(line_states, ST_COUNT, ST_COUNT);
+    EXPECT_EQ(machine.handle_event(EV_RING, &trace), 0) << "no such state";
+    EXPECT_EQ(trace.letters, "");
+}
+
+TEST(AnEventTable, CallsTheFirstRowAndIgnoresItsAnswer)
+{
+    static constexpr IMS_EVENT_TABLE_T table[] = {{EV_RING, note<'r', EV_DIAL>},
+                                                  {EV_RING, note<'x'>},
+                                                  {EV_DIAL, note<'d'>},
+                                                  {EV_HANG_UP, nullptr},
+                                                  {IMS_TABLE_END, nullptr}};
+    Trace trace;
+    Event_tbl agent;
+    agent.initialize_event_tbl(table);
+    EXPECT_EQ(agent.handle_event(EV_RING, &trace), 1);
+    EXPECT_EQ(agent.handle_event(EV_HANG_UP, &trace), 0) << "a row without a handler";
+    EXPECT_EQ(agent.handle_event(IMS_TABLE_END, &trace), 0);
+    agent.initialize_event_tbl(nullptr);
+    EXPECT_EQ(agent.handle_event(EV_RING, &trace), 0) << "the table was taken away";
+    EXPECT_EQ(trace.letters, "r");
 }
 
 // ---- checked constants: their count and initial state come with them ----
@@ -99,6 +199,8 @@
     // above.
     EXPECT_EQ(by_state.handle_event(6, &calls), 1) << "a row of the initial state";
     EXPECT_EQ(by_state.handle_event(5, &calls), 1) << "a row of state 0";
+    EXPECT_EQ(by_event.handle_event(6, &calls), 0) << "no row in events";
+    EXPECT_EQ(by_state.handle_event(7, &calls), 0) << "no row in either list";
     EXPECT_EQ(calls, 3);
 }
 
@@ -142,6 +244,10 @@
     int calls = 0;
     Derived<Event_tbl> agent;
     agent.initialize_event_tbl(events);
+    // An event without a row leaves the queue and reaches no handler.
+    agent.fill_queue_and_send_signal(6, &calls);
+    agent.process_one_message();
+    EXPECT_EQ(calls, 0);
     // The test expects the queued 5 to reach count through the table, with &calls as its data.
     agent.fill_queue_and_send_signal(5, &calls);
     agent.process_one_message();
@@ -157,6 +263,19 @@
     agent.fill_queue_and_send_signal(5, &calls);
     agent.process_one_message();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AnAgentWithAStateMachine, KeepsItsStateFromOneMessageToTheNext)
+{
+    Trace trace;
+    Derived<Machine> agent;
+    agent.initialize_state_tbl(line_states, ST_IDLE, ST_COUNT);
+    agent.fill_queue_and_send_signal(EV_DIAL, &trace);
+    agent.fill_queue_and_send_signal(EV_RING, &trace);
+    agent.process_one_message();
+    EXPECT_EQ(trace.letters, "dc") << "a chain belongs to one message";
+    agent.process_one_message();
+    EXPECT_EQ(trace.letters, "dcw") << "still busy";
 }
 
 // handle_event is entry 9 and get_event_id_from_message entry 10, as in every agent: nothing virtual was
